The random expression test checks each printed tree with only one set of variable values, none of them zero. A variable used as a condition therefore always goes the same way, and misprinted text in the other branch goes unnoticed. Check each tree under several sets, including zeros, and have mismatches show which set failed.

PrintedTextComputesTheTreesValue evaluates each of its 3000 trees and the printed text once, with x = 5, y = 0xfffffffffffffff0 and z = 0x123456789abcdef. All three values are nonzero. When a bare name is the condition of a ?:, the first branch is always the one selected, and when a bare name stands left of ||, the result is 1 whatever follows. Text that is wrong in the part that does not count still yields the expected value.

Take a select on x with y as its first branch and 9 - (z - 2) as its second, and suppose the printer dropped the parentheses and wrote x ? y : 9 - z - 2. Today both sides give 0xfffffffffffffff0 and the check passes. With all names at zero, the tree gives 11 and the text gives 7, so ASSERT_EQ fails as it should.

I want the value sets to be a fixed table next to kNames, because the names and their values belong together. Drawing values from rng would also vary the conditions, but it would consume draws between trees and so change which trees the fixed seed produces. With a table, the same 3000 trees are generated as before, and the current values stay as the first set. The second set is all zeros. The third has x at all ones, y at zero and z at 64, so zero and nonzero names occur together and z can also serve as a shift count equal to the word width. Zero divisors are safe, since the reader defines division and remainder by zero as 0, and the tree evaluator is documented to use the same arithmetic.

The text does not depend on the values, so I print each tree once and evaluate it under every set. Text alone no longer identifies a failing case, so the mismatch message also gives the value of x, which differs in all three sets. A condition that is constant still goes one way under any set; this change is about conditions that depend on the names.

@@ -48,6 +48,13 @@
     }
 
     static constexpr const char *kNames[] = {"x", "y", "z"};
+    // The values the names take together, one set after another. With nonzero values alone, a name
+    // used as a condition always goes the same way and hides the text of the other ?: branch.
+    const std::map<std::string, uint64_t> valueSets[3] = {
+        {{"x", 5}, {"y", 0xfffffffffffffff0ull}, {"z", 0x123456789abcdefull}},
+        {{"x", 0}, {"y", 0}, {"z", 0}},
+        {{"x", 0xffffffffffffffffull}, {"y", 0}, {"z", 64}},
+    };
     // The fixed seed makes every run draw the same 3000 trees, so a failing text repeats and can
     // be read from the message.
     std::mt19937_64 rng{20240601};
@@ -55,18 +62,18 @@
 
 TEST_F(ExprRandom, PrintedTextComputesTheTreesValue)
 {
-    const std::map<std::string, uint64_t> variables = {
-        {"x", 5}, {"y", 0xfffffffffffffff0ull}, {"z", 0x123456789abcdefull}};
     for (int i = 0; i < 3000; ++i) {
         // The depth cycles through 1..7, so shallow and deep trees are mixed across the run.
         ExprNode *tree = Random(1 + i % 7);
-        uint64_t expected = 0, got = 0;
+        std::string text = P(tree), error;
         // The tree evaluator gives the reference value, and the printed text must reach the same
-        // 64-bit result through the C reader.
-        ASSERT_TRUE(EvaluateExprTree(tree, variables, expected));
-        std::string text = P(tree), error;
-        ASSERT_TRUE(EvaluateCExpression(text, variables, got, &error)) << error;
-        ASSERT_EQ(got, expected) << text;
+        // 64-bit result through the C reader, under every set of values.
+        for (const auto &variables : valueSets) {
+            uint64_t expected = 0, got = 0;
+            ASSERT_TRUE(EvaluateExprTree(tree, variables, expected));
+            ASSERT_TRUE(EvaluateCExpression(text, variables, got, &error)) << error;
+            ASSERT_EQ(got, expected) << text << " with x = " << variables.at("x");
+        }
     }
 }
 
